Bus rows are only drawn correctly when the row height and margin happen to match the usual 30 and 4. With another margin, the orange band stops short of the low level or runs past it into the next row. In very low rows, such as those of a crowded printed page, the band is cut short or missing, and the bus value is trimmed to a sliver or painted over its neighbours. The band and its transition marks should span the row's own two levels, and band and value should stay inside their row. The usual 30-pixel rows with margin 4 should look as they do now.

The fault is a disagreement about where a row's two levels are. CollectRows places the high level at rowTop plus the margin and the low level at rowTop plus rowHeight minus the margin, so it honours both style values. BandStrip and CutMarks size the band from BandHeight(), which the header defines as rowHeight - 7. That expression contains no margin at all.

The 7 is correct for one margin only. With margin 4 the levels are rowHeight - 8 apart, and a band that includes both levels needs one more pixel row, which gives rowHeight - 7. For any other margin the band is still placed at the high level, because BUS_ROW takes its y from yHigh, but its height no longer reaches the low level exactly.

Take rowHeight 30 with margin 8. The levels are at rowTop+8 and rowTop+22, yet the present band fills 23 pixel rows, from rowTop+8 to rowTop+30, and the image has a further row at rowTop+31. That covers the separator and enters the next row. With margin 2 the error goes the other way: the levels are at rowTop+2 and rowTop+28, and the fill ends at rowTop+24.

A caller can also hit this without choosing an unusual margin, because SetStyle clamps the margin to (rowHeight - 1) / 2. A rowHeight of 8 turns margin 4 into 3, so the levels are at rowTop+3 and rowTop+5, while BandHeight() is 1 and only rowTop+3 is filled. At rowHeight 6, BandHeight() is -1 and the QImage is requested with height 0, so it is null and the bus row has no band. The print painter sets its own style on this class, and the header describes printed rows as being of any height, so low rows are legitimate input.

A rowHeight of 7 is worse still, because bottom in CutMarks becomes 0. The image then has one pixel row, and the loop computes 0.0 / 0 for it, which is NaN. That value passes through std::fabs into std::lround, whose result for NaN is unspecified. So the mark geometry needs a height that cannot be zero, and not just a height that looks better.

I want one function that turns a WAVE_STYLE into offsets from the row's top, used by the code that places the levels as well as by the code that paints the band. LayoutOf returns the high level, the low level, the filled height of the band and the height of the band image. CollectRows reads high and low from it, so a signal row and a bus row can no longer disagree about where the levels are.

The smallest alternative is to replace the 7 with 2 * margin - 1 inside BandHeight(). That member is in the header, which other code includes, and the correction would still leave the image height unsolved. I therefore keep the calculation local to this source file and leave the header as it is. BandHeight() remains declared there but is no longer called from these functions; removing it can be a separate header cleanup.

The image height needs its own value because the image has one pixel row more than the fill, where the marks reach their full width again. With margin 2 or more, that extra row still lies inside the row. With margin 1 it would land on the next row's first pixel, and with margin 0 the low level itself is already there. LayoutOf therefore limits the image to rowHeight - margin pixel rows, which is the room from the high level down to the last pixel of the row.

The marks keep the full bandHeight as their bottom, even when the image is shorter. Their diagonals then still cross midway between the levels, and the existing test against m_band.height() simply omits the part below the image. Since the clamped margin leaves rowHeight - 2 * margin at 1 or more, bandHeight is at least 2, so the division in CutMarks is always defined.

For the example with rowHeight 8 and margin 3, the new values are high 3, low 5, bandHeight 3 and stripHeight 4. The fill covers rowTop+3 to rowTop+5, and the image ends at rowTop+6, inside the row. For rowHeight 6 the clamped margin is 2, and the result is a 3-pixel fill in an image of 4 rows where there is no band today. For rowHeight 30 and margin 4 the result is 23 and 24, exactly what BandHeight() and BandHeight() + 1 give, so the screen's usual band keeps its pixels.

The labels need the same care. DrawLabel centres them in a cell of rowHeight - 2 * margin pixels, which is only 2 at rowHeight 8. On the text path, QPainter clips to the rectangle it is given, since Qt::TextDontClip is not set, so only a 2-pixel sliver of the value is painted. On the glyph path nothing clips, and an image taller than the row is painted over the rows above and below.

I resolve both by using the whole row as the limit while keeping the same centre. The cell is centred in the row, so a text rectangle that starts at rowTop and is rowHeight high has the same vertical middle as today's rectangle. For glyph images I keep the present top position and pass drawImage only the part of the image that lies inside the row. A glyph 16 pixels high at rowHeight 8 starts at y - 7, which is rowTop-4, so its first 4 pixel rows and its last 4 are left out and the middle 8 are drawn.

I considered skipping labels that are taller than their row, or shrinking the font. Skipping would remove values that are partly readable, and a smaller font would change the label widths, which probably affects which values fit their clocks. Neither is needed to keep a bus row inside its own pixels. One consequence should be stated: a text label that is taller than its cell but not taller than its row now appears whole, where it used to be trimmed at the levels.

Tests should paint bus rows into a QImage at several combinations. With rowHeight 30 and margin 4, the pixels should equal today's. With margin 8, orange should end at rowTop+22 and the separator should be intact. Heights 6, 7 and 8 with margin 4 should show orange at both levels, sampled away from a mark. A row of height 1 or 2, where the margin clamps to 0, should leave the next row untouched. A glyph and a text value in a low row should both paint nothing outside that row.

@@ -5,7 +5,9 @@
  * columns for the visible clocks, and collects one line list for every signal row plus a BUS_ROW
  * for each bus row. It then plots the lines, stamps one cached band image into each bus row, and
  * labels runs of equal bus values. The band image and the per-value glyph images persist between
- * repaints until SetStyle drops them.
+ * repaints until SetStyle drops them. The levels, the bus band and the bus labels of a row take
+ * their vertical positions from one ROW_LAYOUT, so a bus row keeps to its own pixels at any row
+ * height and margin.
  */
 #include "graph/ui/CDrawWaveform.h"
 
@@ -20,6 +22,30 @@
 const QColor SignalGreen = ToQColor(graph_colour::SignalLevel);
 const QColor BusOrange = ToQColor(graph_colour::BusBand);
 const QColor BusText = ToQColor(graph_colour::BusText);
+
+// The vertical layout of one row. The levels are offsets from the row's top; the band and its
+// image start at the high level.
+struct ROW_LAYOUT {
+    int high = 0;         // the high level
+    int low = 0;          // the low level
+    int bandHeight = 0;   // pixel rows the bus band fills, both levels included
+    int stripHeight = 0;  // pixel rows of the band image
+};
+
+// Expects the row height and margin as SetStyle leaves them: the low level is then at least one
+// pixel below the high level, and the band is at least 2 pixel rows high.
+ROW_LAYOUT LayoutOf(const WAVE_STYLE& style) {
+    ROW_LAYOUT layout;
+    layout.high = style.margin;
+    layout.low = style.rowHeight - style.margin;
+    layout.bandHeight = layout.low - layout.high + 1;
+    // The image has one more pixel row than the band, where the transition marks reach their full
+    // width again. It ends with the row at the latest, so a margin of 0 or 1 does not paint over
+    // the next row. For example, rowHeight 30 gives 23 band rows and 24 image rows with margin 4,
+    // and 31 band rows cut to 30 image rows with margin 0.
+    layout.stripHeight = std::min(layout.bandHeight + 1, style.rowHeight - layout.high);
+    return layout;
+}
 }  // namespace
 
 CDrawWaveform::CDrawWaveform(float scale)
@@ -33,7 +59,8 @@
     // a row too low for its margins draws its levels closer to its edges.
     m_style.rowHeight = std::max(1, style.rowHeight);
     // Clamping the margin keeps the high level at or above the low level. For example, rowHeight 5
-    // with margin 4 gives margin 2, so yHigh is rowTop+2 and yLow is rowTop+3.
+    // with margin 4 gives margin 2, so yHigh is rowTop+2 and yLow is rowTop+3. The bus band
+    // follows the clamped margin as well and fills those two pixel rows.
     m_style.margin = std::clamp(style.margin, 0, (m_style.rowHeight - 1) / 2);
     m_font = font;
     // BandStrip's cache test compares clocks, pixels per clock, half width and area width, but not
@@ -111,6 +138,8 @@
     m_busRows.clear();
     const std::vector<std::size_t>& shown = *m_shownRows;
     const int count = static_cast<int>(shown.size());
+    // Signal lines and bus bands share these levels.
+    const ROW_LAYOUT layout = LayoutOf(m_style);
     // The row's position comes from r and not from a count of drawn rows. A disabled row is
     // skipped but still keeps its slot, so later rows stay beside their names.
     for (int r = m_firstRow; r < count && r < m_lastRow; ++r) {
@@ -119,8 +148,8 @@
             continue;
         }
         const int rowTop = area.top + (r - m_firstRow) * m_style.rowHeight;
-        const int yLow = rowTop + m_style.rowHeight - m_style.margin;
-        const int yHigh = rowTop + m_style.margin;
+        const int yLow = rowTop + layout.low;
+        const int yHigh = rowTop + layout.high;
         if (row.IsBus == 0) {
             // The channel is a bit index into a 32-bit word, so only 0 to 31 can be drawn.
             if (row.DeviceChannel < 0 || row.DeviceChannel > 31) {
@@ -161,14 +190,18 @@
     m_bandHalfWidth = m_halfWidth;
     m_bandWidth = width;
     // The band with its marks is the same in every bus row: drawn once here
-    // (y 0 is the high level) and copied into each row.
-    m_band = QImage(std::max(1, width), BandHeight() + 1, QImage::Format_RGB32);
+    // (y 0 is the high level) and copied into each row. Its height comes from
+    // the style's levels, so the last filled pixel row is the low level.
+    const ROW_LAYOUT layout = LayoutOf(m_style);
+    m_band = QImage(std::max(1, width), layout.stripHeight, QImage::Format_RGB32);
     m_band.fill(m_style.background);
     QPainter painter(&m_band);
     // Without full width, the band ends just past the last clock: 30 clocks at 10 pixels give 301
     // pixels.
     const int bandWidth = m_style.bandFullWidth ? width : static_cast<int>(clocks * m_pixelsPerClock + 1);
-    painter.fillRect(QRect(0, 0, bandWidth, BandHeight()), BusOrange);
+    // With margin 0 the low level is the next row's first pixel; the image ends before it and
+    // trims the fill.
+    painter.fillRect(QRect(0, 0, bandWidth, layout.bandHeight), BusOrange);
     painter.end();
     CutMarks(clocks);
     return m_band;
@@ -180,11 +213,14 @@
     if (k <= 0) {
         return;
     }
-    // Each mark is the filled path (xs - k, 0), (xs + k, 23), (xs - k, 23),
-    // (xs + k, 0): two triangles meeting in the middle of the band. Row y is
-    // black between the two diagonals.
+    // Each mark is the filled path (xs - k, 0), (xs + k, bottom),
+    // (xs - k, bottom), (xs + k, 0): two triangles meeting in the middle of
+    // the band. Row y is black between the two diagonals.
     const int width = m_band.width();
-    const int bottom = BandHeight();  // the low level + 1
+    // One past the low level: 23 for rowHeight 30 with margin 4. It is at least 2, so the division
+    // below is always defined. Where the image is trimmed to its row, the marks keep their slope
+    // and only lose the pixel rows below the image.
+    const int bottom = LayoutOf(m_style).bandHeight;
     for (int y = 0; y <= bottom && y < m_band.height(); ++y) {
         // Format_RGB32 stores one QRgb per pixel, so each scan line can be written as an array of
         // QRgb.
@@ -371,13 +407,26 @@
 void CDrawWaveform::DrawLabel(QPainter& painter, int y, int left, double width, uint32_t value,
                               const QImage* glyph) {
     // Labels are centred between the two levels. With row 30 and margin 4, the cell is 22 pixels
-    // high, starting at the high level.
-    const int cellHeight = m_style.rowHeight - 2 * m_style.margin;
+    // high, starting at the high level. A label higher than the cell may use the margins too, but
+    // not the neighbouring rows.
+    const ROW_LAYOUT layout = LayoutOf(m_style);
+    const int cellHeight = layout.low - layout.high;
+    const int rowTop = y - layout.high;
+    const int rowBottom = rowTop + m_style.rowHeight;  // one past the row's last pixel
     if (glyph == nullptr) {
-        // Wide buses loaded from files: drawn as text.
-        painter.drawText(QRectF(left, y, width, cellHeight), Qt::AlignCenter | Qt::TextSingleLine, TextOf(value));
+        // Wide buses loaded from files, and every value when the style has no glyph images: drawn
+        // as text. The margins are equal, so the middle of the whole row is also the middle
+        // between the levels. QPainter clips the text to the rectangle, here the row.
+        painter.drawText(QRectF(left, rowTop, width, m_style.rowHeight), Qt::AlignCenter | Qt::TextSingleLine,
+                         TextOf(value));
         return;
     }
     const int x = left + static_cast<int>((width - glyph->width()) / 2);
-    painter.drawImage(x, y + (cellHeight - glyph->height()) / 2, *glyph);
-}
+    const int glyphTop = y + (cellHeight - glyph->height()) / 2;
+    // An image is not clipped by itself, so only its pixel rows inside the row are copied. For
+    // example, a 16-pixel glyph in a row of 8 pixels starts 4 pixels above the row: its pixel rows
+    // 4 to 11 are drawn. A glyph that fits the row is copied whole.
+    const int from = std::max(glyphTop, rowTop);
+    const int to = std::min(glyphTop + glyph->height(), rowBottom);
+    painter.drawImage(QPoint(x, from), *glyph, QRect(0, from - glyphTop, glyph->width(), to - from));
+}
